`paragraphStyle` and `bulletSpan` spell out the same things repeatedly. Five places each format a number and append "pt" themselves, the factor 1.2 for single line spacing is a bare literal in three expressions, and the line-height code asks three times whether the spacing is a share or fixed points. Anyone adjusting how lengths are written or how spacing is computed has to find each copy and keep them consistent. Please simplify this so that each rule is stated once. The generated CSS must stay exactly as it is, including the number of significant digits in each value.

The styling code builds CSS by concatenating strings, and the step from a number to a length is written out each time. `points` does it for EMU, the `space` lambda for paragraph spacing, the line-height expression for fixed spacing, the `top` offset for the shift, and `bulletSpan` for the font size. All five call `QString::number` with the 'g' format and append "pt". The only real difference is the precision: seven significant digits in `points`, four for the shift and six in the other three.

The second repetition is the literal 1.2. It appears in the `space` lambda, in the computation of `share` and in the computation of `shift`, and it means the same thing in all three: a single-spaced line is 1.2 times the text's size. If one of them changed without the others, the shift would no longer be measured against the same single line that the line height is based on. A named constant makes that dependency explicit.

The third awkward spot is the line-height block. It tests `lines->lines` once to compute `share`, again to choose the text after `;line-height:`, and a third time to get the height in points for `shift`. For fixed points `share` is set to 0, a value that has no meaning and that is safe only because the later conditionals avoid it. A reader has to match up three conditionals to see that there are just two cases.

I want one small function, `length`, that takes a value in points and a number of significant digits, with six as the default because three of the five places use it. `points` then only divides by `emuPerPoint` and asks for seven digits, and the shift asks for four. I considered using one precision everywhere, which would remove the parameter, but that changes output. A margin of 100,000 EMU is written as 7.874016pt today, and with six digits it would become 7.87402pt. The difference cannot be seen on a page, but this is meant to be a pure refactor, so the digits stay as they are.

For the line height I prefer a single branch on `lines->lines`. The variable `height` starts as `lines->value`, which is already the right value for fixed points. In the share case the code computes `share`, writes it as a bare number and sets `height` to `share * size`. In the other case it writes `height` as a length. After the branch, `shift` is half the difference between `height` and a single line, with no further conditional. `share` exists only where it means something, and the comments about the bare number, the reduction and the floor of 0.1 sit beside the line they explain.

Space before and after a paragraph has a smaller repetition: the same check for a set, positive value is followed by the same append, once for `level.before` and once for `level.after`. I let the lambda take the property text and the optional `Spacing`, so that it makes the check and appends to `style` itself. I keep the condition in its positive form, `value > 0`, instead of turning it into an early return on `<= 0`. The two forms differ for a NaN, and there is no reason to alter even that case here.

Take a text size of 20 points and a line spacing that is a share of 0.9, with a `lineReduction` of 0.1. At present `share` is 1.2 times 0.8, so the style gets `;line-height:0.96`, and `shift` is 19.2 minus 24, halved, which appends `;position:relative;top:-2.4pt`. The single branch writes the same 0.96, sets `height` to 19.2 and arrives at the same -2.4. With fixed spacing of 30 points at the same size, both versions give `;line-height:30pt` and `top:3pt`.

Floating-point results deserve some care, since a different order of multiplication can change the last bit and, rarely, a printed digit. I therefore keep the order of the operands: `spacing->value` times the factor times `size` for the space, and the factor times the clamped share, then times `size`, for the height. The threshold of 0.01 for writing the offset is not touched either, so a spacing that amounts to single spacing still adds no positioning.

Nothing outside this code has to follow. `length` and the constant are helpers next to `points`, and the signatures of `paragraphStyle` and `bulletSpan` stay the same. The sheet reader calls both functions and places their results in its markup, so identical strings are all it needs.

A test should compare whole style strings, because the risk lies in a lost digit or a misplaced separator. Useful cases are a share with a reduction, a reduction large enough to reach the floor of 0.1, fixed points, space before and after in both units, and a margin such as 100,000 EMU that needs all seven digits. A bullet with a `bulletScale` would cover the font size. Whether the present tests already include any of these still has to be checked.

@@ -21,8 +21,16 @@
 // An inch is 914,400 EMU and 72 points.
 constexpr double emuPerPoint = 12'700;
 
+// The height of a single-spaced line, as a share of the text's size.
+constexpr double singleSpacing = 1.2;
+
+//! A length in points as CSS writes it, to at most `digits` significant digits.
+QString length(double value, int digits = 6) {
+    return QString::number(value, 'g', digits) + QStringLiteral("pt");
+}
+
 QString points(double emu) {
-    return QString::number(emu / emuPerPoint, 'g', 7) + QStringLiteral("pt");
+    return length(emu / emuPerPoint, 7);
 }
 
 // Takes the largest value that still fits, again and again; as the subtractive pairs are in the
@@ -232,37 +240,41 @@
         style += QStringLiteral(";padding-left:") + points(*level.margin);
     if (level.indent.value_or(0) != 0)
         style += QStringLiteral(";text-indent:") + points(*level.indent);
-    // A share is taken of a line of 1.2 times the size: 0.5 at 20 points is 12pt. Fixed points
-    // pass as they are.
-    const auto space = [size](const Spacing& spacing) {
-        return QString::number(spacing.lines ? spacing.value * 1.2 * size : spacing.value, 'g', 6) +
-               QStringLiteral("pt");
+    // A share is taken of a single-spaced line: 0.5 at 20 points is 12pt. Fixed points pass as
+    // they are.
+    const auto addSpace = [&style, size](const QString& property,
+                                         const std::optional<Spacing>& spacing) {
+        if (spacing && spacing->value > 0)
+            style += property + length(spacing->lines ? spacing->value * singleSpacing * size
+                                                      : spacing->value);
     };
-    if (level.before && level.before->value > 0)
-        style += QStringLiteral(";margin-top:") + space(*level.before);
-    if (level.after && level.after->value > 0)
-        style += QStringLiteral(";margin-bottom:") + space(*level.after);
+    addSpace(QStringLiteral(";margin-top:"), level.before);
+    addSpace(QStringLiteral(";margin-bottom:"), level.after);
     const std::optional<Spacing>& lines = level.lineSpacing;
     // Without a usable line spacing the paragraph inherits the page's line height and needs no
     // shift.
     if (!lines || lines->value <= 0)
         return style;
-    // A share of single spacing is a bare number, so that each run's size sets its line's height.
-    const double share = lines->lines ? 1.2 * std::max(lines->value - lineReduction, 0.1) : 0;
-    // The reduction affects shares only: 0.9 less 0.1 gives 0.96. The floor of 0.1 keeps a large
-    // reduction from bringing the height to zero or below.
-    style += QStringLiteral(";line-height:") +
-             (lines->lines ? QString::number(share, 'g', 4)
-                           : QString::number(lines->value, 'g', 6) + QStringLiteral("pt"));
+    style += QStringLiteral(";line-height:");
+    double height = lines->value; // in points, once a share has been resolved
+    if (lines->lines) {
+        // A share of single spacing is a bare number, so that each run's size sets its line's
+        // height. The reduction affects shares only: 0.9 less 0.1 gives 0.96. The floor of 0.1
+        // keeps a large reduction from bringing the height to zero or below.
+        const double share = singleSpacing * std::max(lines->value - lineReduction, 0.1);
+        style += QString::number(share, 'g', 4);
+        height = share * size;
+    } else {
+        style += length(height);
+    }
     // A slide sets what spacing adds or takes above each line, where a page splits it around.
-    const double shift = ((lines->lines ? share * size : lines->value) - 1.2 * size) / 2;
+    const double shift = (height - singleSpacing * size) / 2;
     // CSS puts half of the difference above the text and half below, so moving the text by the
     // other half puts it all above. At 20 points a share of 1.5 makes lines of 36 instead of 24
     // points and moves them down by 6pt; tight spacing moves them up. Relative positioning leaves
     // the layout around the paragraph as it is.
     if (std::abs(shift) >= 0.01)
-        style += QStringLiteral(";position:relative;top:") + QString::number(shift, 'g', 4) +
-                 QStringLiteral("pt");
+        style += QStringLiteral(";position:relative;top:") + length(shift, 4);
     return style;
 }
 
@@ -270,8 +282,7 @@
     // `text-indent` is inherited, so without the reset the paragraph's hanging indent would also
     // pull the label sideways inside its own box.
     QString style = QStringLiteral("display:inline-block;text-indent:0;font-size:") +
-                    QString::number(size * level.bulletScale.value_or(1), 'g', 6) +
-                    QStringLiteral("pt");
+                    length(size * level.bulletScale.value_or(1));
     const QString ink = level.bulletColour.value_or(colour);
     if (!ink.isEmpty())
         style += QStringLiteral(";color:") + ink;
